When a check in the folder functions' tests fails, the output often doesn't say what went wrong. A wrong listing shows its entries as raw bytes. A deleted link target looks the same as an emptied one, and a read blocked on the fifo reports only a false value. If the fifo cannot be made, the test carries on without it.

Failures in these cases should say in words what was found or what happened, and a missing fifo should end its test. The fifo test should also confirm that a refused deletion leaves the fifo in place.

These tests pass or fail correctly, but several of them explain a failure badly. The clearest case is the listing. All three tests pass the result of list_folder_files straight to EXPECT_EQ, and FolderFile declares only a name, a byte count and a defaulted operator==. With no stream operator or PrintTo beside it in host/folder_files.hpp, googletest probably falls back to dumping the object's bytes, so a reader sees hex where a file name should be.

Take the first test with a listing that wrongly follows the planted link. The target holds 15 bytes, so the result would contain 2026-12-15_18-30-05.ffbrec with size 15. Under the present line that name and size are buried in the byte dump. I want the message to read "listed:" followed by "2026-12-15_18-30-05.ffbrec (15 bytes)". In the last test, a listing that let the fifo through with size 0 would then show "a.ffbrec (5 bytes)" and "fifo (0 bytes)" on separate lines, and the culprit is obvious.

The obvious alternative is a PrintTo overload for FolderFile, which googletest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand in ffb proper. Another test file that prints the same type without that overload could then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A local function, described, that returns a std::string avoids this and stays private to the file. It takes the whole optional, because nullopt and an empty vector mean different things here: the folder could not be read, or it was read and nothing qualified. Each gets its own wording.

To use it, each test has to keep the listing in a local variable, so that the comparison and the message speak about the same call. Listing the folder a second time for the message could describe another state than the one that failed. The expected values stay exactly as they are: an empty vector, nullopt, and one entry a.ffbrec of 5 bytes.

The checks on what is left on disk have a related gap. testing::read_file returns an empty string when there is no file, so if delete_own_file or create_new_file damaged the target, the present comparison shows "" both for a deleted target and for one that was truncated. The test does fail in both cases, but the two point to different bugs. A separate existence check before the content comparison tells them apart: a deleted target fails both checks, while a truncated one fails only the second. Short messages on the neighbouring checks say that the planted link was deleted or replaced, or that a file was created through the dangling link.

The fifo setup needs more than wording. testing::plant uses ASSERT_EQ on the result of mkfifo, but a fatal assertion inside a helper returns only from that helper. If mkfifo fails, the failure is recorded and the test body continues without a fifo. read_file is documented to return nothing for an absent file, so its check then passes without having tested anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the mkfifo failure is followed only by the macro's own failure and nothing after it misleads.

The blocking check deserves an explicit message, because EXPECT_TRUE around testing::returns says only that the value was false. testing::returns gives up after ten seconds and leaves the call on a detached thread, so "read_file blocked on the fifo" states the actual meaning. The lambda currently captures by reference, although its thread can outlive the test body in exactly this situation. Since I am naming the fifo's path once anyway, I capture that path by copy, and the abandoned thread then holds no reference to the test's locals.

After the refused deletion, the present test looks only at the return value. A delete_own_file that removed the fifo and still returned false would pass, although the function promises to leave anything but a regular file alone. Checking std::filesystem::is_fifo afterwards pins that promise down. For a path that no longer exists, is_fifo returns false instead of throwing, so such a regression appears as an ordinary failed check with its own message.

No existing check is dropped or loosened. The two added checks, that the target still exists and that the fifo is still a fifo, follow from the documented behaviour of the folder functions, so they should hold for the program as it stands. The new helper needs optional, string and vector, and I include those headers directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/folder_files.hpp"
 #include "host/regular_file.hpp"
@@ -18,6 +21,22 @@
 namespace {
 
 using testing::TempFolder;
+
+// A listing in words, for the message of a failed check: googletest has no printer for
+// FolderFile and would show its bytes.
+std::string described(const std::optional<std::vector<FolderFile>>& listing) {
+    if (!listing) {
+        return "nothing listed: the folder was refused or could not be read";
+    }
+    if (listing->empty()) {
+        return "listed: no files";
+    }
+    std::string text = "listed:";
+    for (const FolderFile& file : *listing) {
+        text += "\n  " + file.name + " (" + std::to_string(file.bytes) + " bytes)";
+    }
+    return text;
+}
 
 // A link planted in the recordings' folder under a recording's name: never listed, never read
 // through, never deleted nor its target, never written through.
@@ -35,7 +54,8 @@
 
     // An empty list, not nullopt: the folder was read and the links left out. A folder that is
     // itself a link gives nullopt.
-    EXPECT_EQ(list_folder_files(folder), std::vector<FolderFile>{});
+    const auto listing = list_folder_files(folder);
+    EXPECT_EQ(listing, std::vector<FolderFile>{}) << described(listing);
     EXPECT_EQ(RecordingFolder(folder).listed(link.filename().string()), std::nullopt);
     // The limit is well above the target's 15 bytes, so the refusal comes from the link and not
     // from the size.
@@ -44,9 +64,13 @@
     EXPECT_FALSE(create_new_file(link));
     EXPECT_FALSE(create_new_file(dangling));
 
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(testing::read_file(target), "ffbrec 1\n0 1\na\n");
-    EXPECT_FALSE(std::filesystem::exists(temp / "made_through_link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the planted link was deleted or replaced";
+    // testing::read_file gives "" for a missing file as well, so a deleted target is checked
+    // for on its own.
+    EXPECT_TRUE(std::filesystem::exists(target)) << "the link's target was deleted";
+    EXPECT_EQ(testing::read_file(target), "ffbrec 1\n0 1\na\n") << "the target's bytes changed";
+    EXPECT_FALSE(std::filesystem::exists(temp / "made_through_link"))
+        << "a file was created through the dangling link";
 }
 
 TEST(FolderFiles, TheFolderItselfMustNotBeALink) {
@@ -54,8 +78,9 @@
     std::filesystem::create_directory(temp / "elsewhere");
     temp.write("elsewhere/2026-12-15_18-30-05.ffbrec", "x");
     std::filesystem::create_directory_symlink(temp / "elsewhere", temp / "gravacoes");
-    EXPECT_FALSE(make_own_folder(temp / "gravacoes"));
-    EXPECT_EQ(list_folder_files(temp / "gravacoes"), std::nullopt);
+    EXPECT_FALSE(make_own_folder(temp / "gravacoes")) << "a link was accepted as the folder";
+    const auto listing = list_folder_files(temp / "gravacoes");
+    EXPECT_EQ(listing, std::nullopt) << described(listing);
 }
 
 TEST(FolderFiles, OwnFilesAreReadListedAndDeleted) {
@@ -64,17 +89,24 @@
     ASSERT_TRUE(create_new_file(file));
     EXPECT_FALSE(create_new_file(file)) << "an existing name is never taken again";
     temp.write("a.ffbrec", "12345");
-    testing::plant(testing::Planted::fifo, temp / "fifo");
-    EXPECT_EQ(list_folder_files(temp.path()), (std::vector<FolderFile>{{"a.ffbrec", 5}}));
+    const std::filesystem::path fifo = temp / "fifo";
+    // A failed ASSERT inside plant only leaves plant; without the fifo the checks below would
+    // say nothing about fifos.
+    ASSERT_NO_FATAL_FAILURE(testing::plant(testing::Planted::fifo, fifo));
+    const auto listing = list_folder_files(temp.path());
+    EXPECT_EQ(listing, (std::vector<FolderFile>{{"a.ffbrec", 5}})) << described(listing);
     // The limit is inclusive: five bytes pass with 5, while 4 gives nothing rather than the first
     // four bytes.
     EXPECT_EQ(read_file(file, 5, Links::refuse), "12345");
     EXPECT_EQ(read_file(file, 4, Links::refuse), std::nullopt);
     // Opening a fifo for reading normally blocks until something opens it for writing, so a read
-    // that did so would hang here.
-    EXPECT_TRUE(testing::returns(
-        [&] { EXPECT_EQ(read_file(temp / "fifo", 10, Links::refuse), std::nullopt); }));
-    EXPECT_FALSE(delete_own_file(temp / "fifo"));
+    // that did so would hang here. Its thread would outlive the test, so the path is captured
+    // by copy.
+    EXPECT_TRUE(testing::returns([fifo] {
+        EXPECT_EQ(read_file(fifo, 10, Links::refuse), std::nullopt) << "the fifo was read";
+    })) << "read_file blocked on the fifo";
+    EXPECT_FALSE(delete_own_file(fifo)) << "the fifo was reported as deleted";
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the fifo is no longer there";
     EXPECT_TRUE(delete_own_file(file));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
